A picture library file that opens but cannot serve its codec is handled badly. It stays mapped for the life of the process although it is refused, and the failure names just the first missing function, so an outdated library and a wrong file look the same. An empty file name is passed to dlopen, which can open the program itself. Please release refused libraries, make the reason distinguish a partly matching file from one with none of the needed functions, and refuse an empty name with a clear reason. Libraries that load today must keep working.

LibraryOpener calls dlopen in its constructor and then looks up one function per Resolve call. The first problem goes into m_failure, and every later Resolve returns at once because m_failure is no longer empty. openLibrary then clears the table of function pointers. That keeps codecs from calling a null pointer, which is the important part, but the rest of the refusal is unfinished in several ways.

The first gap is the handle. LibraryOpener has no destructor and nothing calls dlclose, so a file that lacks a function stays mapped until the process ends. Staying open for life is right for a library in use, because the codecs hold pointers into it. For a refused library it has no purpose, since the table is cleared and the result is kept in a static, so the file is not tried again.

The second gap is the reason. Since lookups stop at the first failure, the text contains one dlsym message and nothing about the other functions. A libtiff with the right soname that is merely too old, and a file that is another library altogether, both read as one undefined symbol. These need different remedies: an upgrade in the first case, and a corrected file or configuration in the second.

The third gap is the empty file name. With glibc, dlopen treats an empty string as a request for the program itself and returns a valid handle. The lookups then search the program and the libraries it started with. They either fail with a message about the program, or succeed with functions from a place that nobody chose. The name comes from the build or from SetCodecLibraryFileForTests, and nothing in the constructor rejects an empty one.

There is also a smaller case in the lookup. dlsym may return null without an error when a symbol is defined with a null address. dlerrorText then yields "unknown error", which does not even name the function. Refusing the library is still correct, because the codec cannot call that address, but the reason should say which function is affected. I therefore let the caller of dlerrorText supply the fallback, and the dlopen call keeps "unknown error".

For the handle, I make the opener own it and close it in the destructor unless ownership has been given up. A new Finish call, made by openLibrary after resolveAll, settles the outcome. If nothing is missing, it sets m_handle to null, so the destructor has nothing to close and the library stays open as before. This also covers an exception thrown during the lookups, because the handle is still owned at that point.

I considered letting the destructor decide by checking whether m_failure is empty. That is fragile, because m_failure refers to a string inside the object that openLibrary returns. If the return moves that object rather than constructing it in place, the string may already be empty when the destructor runs, and a refused library would look like a good one. An explicit step before the return avoids this, and the destructor never touches the string.

The order inside openLibrary matters too. The opener is a local object, so it is destroyed after the return value has been made. By then Finish has recorded the failure and library.call has been cleared, so the returned table holds no address into a file that is about to be unmapped. Copying the opener would lead to a double dlclose, so I delete its copy operations.

For the reason, Resolve keeps going as long as there is a handle. It stores the dlsym text of the first missing function, collects the names of the missing ones and counts those found. If some functions were found, the text continues with the remaining missing names. If none was found, it gives the number of functions needed instead, because a list of up to nineteen libjpeg names would tell the reader less than that single fact.

Take libz.so.1 opened in place of Little CMS, whose table has seven functions. At present the failure ends with the dlsym text for cmsOpenProfileFromMem, and libz keeps an extra reference for good. With the new behaviour that text is still there, followed by "; none of the 7 functions needed was found", and the reference is released. The existing test looks for cmsOpenProfileFromMem in the failure, so it still holds.

Now take a libtiff that lacks only TIFFOpenOptionsSetMaxSingleMemAlloc and TIFFOpenOptionsSetErrorHandlerExtR. Today the reason mentions the first of them and stops. Afterwards it ends with "; also missing: TIFFOpenOptionsSetErrorHandlerExtR". If just one function is missing and others are found, nothing is appended, so the message is the same as now whenever dlsym supplies a text.

An empty name is checked before dlopen is called, and the reason becomes "the JPEG library could not be loaded: no file name is set" for that library. The present format would print a pair of empty parentheses there, so fail includes the file name only when there is one. With a non-empty name, the wording up to the reason is unchanged. Because m_handle stays null, Resolve and Finish both return early and cannot overwrite that reason, and the same holds after a failed dlopen.

Callers should need no change. Codecs test Loaded() and pass the failure string to Report, and both keep their meaning. I do not try to check whether a function was found in the opened file itself or in one of its dependencies, which dlsym also searches. A thin library that forwards to another one works today, and refusing it would break a setup that is valid.

Tests should pin three things: an empty name for one library gives a failure that contains "no file name is set", the libz case contains both cmsOpenProfileFromMem and the count of 7, and a normal library still reports Loaded() with its functions set. The release is harder to test, because libz is probably mapped by something else as well. A small shared object that nothing else loads, looked up afterwards with RTLD_NOLOAD, would show it. Each library opens once per process, so these cases need separate libraries or separate processes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <dlfcn.h>
 #include <utility>
+#include <vector>
 
 // The sonames come from the build: read at configure time from the libraries the
 // headers belong to, so the functions' types and the opened files agree.
@@ -36,14 +37,18 @@
     return libraryFiles()[size_t(library)];
 }
 
-std::string dlerrorText()
+// The reason the last dl* call gave. dlsym gives none for a function defined with a
+// null address, so the caller says what to report in that case.
+std::string dlerrorText(const std::string& otherwise)
 {
     const char* text = dlerror();
-    return text ? text : "unknown error";
-}
-
-// Opens one library and resolves its functions; the first failure is kept and
-// later lookups are skipped. The library stays open for the life of the process.
+    return text ? text : otherwise;
+}
+
+// Opens one library and resolves its functions. A library that has them all stays
+// open for the life of the process. One that lacks any is closed again, and the
+// failure tells an incomplete library (the missing functions by name) from a file
+// that has none of the functions, which is probably another library.
 class LibraryOpener
 {
 public:
@@ -51,44 +56,95 @@
         : m_file(file)
         , m_failure(failure)
     {
+        // dlopen can take an empty name for the program itself, whose functions are
+        // not the library's.
+        if (file.fileName.empty()) {
+            fail("no file name is set");
+            return;
+        }
         m_handle = dlopen(file.fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!m_handle)
-            fail(dlerrorText());
-    }
+            fail(dlerrorText("unknown error"));
+    }
+
+    // Closes the library unless Finish() has found it complete.
+    ~LibraryOpener()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    LibraryOpener(const LibraryOpener&) = delete;
+    LibraryOpener& operator=(const LibraryOpener&) = delete;
 
     template <typename Function> void Resolve(Function& slot, const char* name)
     {
-        if (!m_failure.empty())
+        if (!m_handle)
             return;
         dlerror();
         void* symbol = dlsym(m_handle, name);
         if (!symbol) {
-            fail(dlerrorText());
+            if (m_missing.empty())
+                m_firstReason = dlerrorText(std::string(name) + " has no address");
+            m_missing.push_back(name);
             return;
         }
+        ++m_found;
         slot = reinterpret_cast<Function>(symbol);
     }
 
+    // Settles the outcome once every function has been looked up. Without a handle
+    // the constructor has already said why.
+    void Finish()
+    {
+        if (!m_handle)
+            return;
+        if (m_missing.empty()) {
+            m_handle = nullptr; // Stays open: the destructor has nothing to close.
+            return;
+        }
+        fail(m_firstReason + otherMissingText());
+    }
+
 private:
+    // What to add to the reason for the first missing function; empty when it is the
+    // only one.
+    std::string otherMissingText() const
+    {
+        if (m_found == 0)
+            return "; none of the " + std::to_string(m_missing.size()) + " functions needed was found";
+        std::string text;
+        for (size_t i = 1; i < m_missing.size(); ++i)
+            text += (i == 1 ? "; also missing: " : ", ") + m_missing[i];
+        return text;
+    }
+
     void fail(const std::string& why)
     {
-        m_failure
-            = std::string(m_file.description) + " (" + m_file.fileName + ") could not be loaded: " + why;
+        m_failure = m_file.description;
+        if (!m_file.fileName.empty())
+            m_failure += " (" + m_file.fileName + ")";
+        m_failure += " could not be loaded: " + why;
     }
 
     const LibraryFile& m_file;
     std::string& m_failure;
     void* m_handle = nullptr;
+    std::string m_firstReason;
+    std::vector<std::string> m_missing;
+    size_t m_found = 0;
 };
 
 // Opens the library once; resolveAll lists its functions to the opener. A library
-// missing any function is not loaded, so no codec calls a null pointer.
+// missing any function is refused: its table is cleared before the opener closes the
+// file, so no codec calls a null pointer or one into a closed library.
 template <typename Functions, typename ResolveAll>
 CodecLibrary<Functions> openLibrary(CodecLibraryId id, ResolveAll resolveAll)
 {
     CodecLibrary<Functions> library;
     LibraryOpener opener(fileOf(id), library.failure);
     resolveAll(opener, library.call);
+    opener.Finish();
     if (!library.Loaded())
         library.call = {};
     return library;
